When a glyph check in the pixel font tests fails, the output says little about the glyph itself: a bare "false", a list of byte values, or just a character code. Whoever reads it has to decode the bits by hand to see which pixels are wrong.

We want failures about a glyph's pixels to show the glyph as a readable picture. Where a glyph is compared with the one it should equal, show both and where they differ. The comparison with the console font should also confirm that the font's glyph has the same length. No existing check may become weaker.

These tests are about shapes, but their failures speak in booleans, bytes and code numbers. The comparison with the console font is the clearest case. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch reports that the expression is false when it should be true. The trace can name the character code, but nothing says which row or pixel is wrong, and that is the first thing a maintainer needs to know.

The check on the drawn glyphs is a little better, because `EXPECT_EQ` on two arrays prints both of them. It prints them as eight byte values each, though, so the reader still has to turn every byte into bits and stack the rows in their head. The uniqueness test names two codes that look alike but not the shape they share. The coverage checks print a pixel count, which does not tell where the surplus or missing pixels are.

The font comparison also has a small gap of its own. The three-iterator form of `std::equal` takes its length from `rows` alone and never asks how many bytes the font's glyph holds. A longer glyph whose first eight bytes match would pass, and a shorter one would be read past its end. I need the font's bytes as a `Rows` value anyway in order to show them, so this is the natural place to require equal lengths first.

I start with one small function, `RowText`, that turns a row into eight characters, with `#` for a set pixel and `.` for a clear one. It goes from bit 7 down to bit 0, because `cp437_font.h` defines bit 7 as the leftmost pixel. `Picture` puts the eight rows under each other, and the comparison uses the same row function, so the two kinds of output cannot disagree about orientation.

`Picture` starts every row with a line break instead of ending it with one. GoogleTest puts a file position in front of a trace, and several messages here begin with a code number. If the first row followed such a prefix on the same line, it would be shifted against the other seven and the shape would be spoiled. With the leading break, any message can stream the picture directly after its own text.

For the two places that compare a glyph with an expected one, I add `SameGlyph`, which returns a `testing::AssertionResult`. On success it does nothing more than the array comparison. On failure it shows the table's glyph, the expected glyph and the exclusive or of their rows in three columns, so a single wrong pixel stands out as a lone `#` in the last column.

I could instead stream two pictures after the existing assertions. That would put them one above the other, and finding one differing pixel between two stacked 8x8 blocks is still tedious. A `PrintTo` overload does not fit either: `Rows` is only an alias of a `std::array`, so argument-dependent lookup would search namespace `std` and not this one. Wrapping the table's type just for printing would be a larger step than the need justifies.

Take a vertical bar whose rows are all 0x18 in the table, while the expected glyph has 0x3C in its last row. Under the present font comparison the output is only that `std::equal` gave false. With `SameGlyph`, the last line reads `...##...  ..####..  ..#..#..`, because 0x18 xor 0x3C is 0x24. The seven lines above it have only dots in the third column, so it is plain that the foot of the glyph is two pixels too narrow.

The remaining checks have no expected glyph to set beside the actual one, so they get a single picture. That covers a blank that has pixels, two characters that share a shape, a drawn glyph with too few pixels, and the shades and blocks. If 0xB0 had 17 pixels set, for instance, the present message gives 17, 16 and the code 176, while the new one also shows where the 17 pixels are. The check that a non-blank character has some coverage keeps its message, since a picture of an empty cell would add nothing.

In the box line test I attach the picture as a second `SCOPED_TRACE`, right after the glyph's rows and arms are looked up. Any assertion later in that iteration then carries it, without repeating the picture on each one. The string is built for all of the forty or so box codes even when everything passes, but that is a few dozen characters each time, which does not matter in a test.

None of the conditions gets looser. `SameGlyph` succeeds only when the two arrays are equal, which is what the present `EXPECT_EQ` demands. For the font, the eight bytes are compared as before, after `ASSERT_EQ` has confirmed the size. That assertion has to be fatal, because copying a longer glyph into a `Rows` would write past its end. It should hold today: `psf_font.h` gives a glyph height times `rowBytes` bytes, and a font eight pixels wide probably uses one byte per row.

The formatting itself needs tests, because it otherwise runs its failure path only when something is already broken, and a mirrored picture at that moment would mislead. One test uses an asymmetric glyph: 0xF0 at the top and 0x01 at the bottom must give `####....` first and `.......#` last. A glyph with left-right or top-bottom symmetry could hide a reversed loop. The other test pins the full text for the bar example and also checks that a glyph compared with itself succeeds.

The includes grow by `<algorithm>`, `<array>` and `<string>`. The file already relies on `std::equal`, `std::array` and `std::string` without naming their headers, and the new code leans on the same ones through `std::copy` and the text functions, so it should ask for them directly. Everything else stays inside the anonymous namespace of the test, and the glyph table and the font reader are used only through what their headers already declare.

@@ -2,8 +2,11 @@
 // the glyphs drawn by hand against what their characters must look like.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <map>
 #include <set>
+#include <string>
 
 #include "psf_font.h"
 #include "render/ansi/cp437_glyphs.h"
@@ -22,6 +25,34 @@
 }
 
 bool IsBlankCode(int code) { return code == 0 || code == 0x20 || code == 0xFF; }
+
+// One row of a glyph as text, the leftmost pixel first: '#' set, '.' clear.
+std::string RowText(uint8_t row) {
+  std::string text;
+  for (int bit = GlyphSize - 1; bit >= 0; --bit) text += (row >> bit & 1) ? '#' : '.';
+  return text;
+}
+
+// A glyph for a failure message. Each row starts a new line, so the columns
+// stay aligned whatever the message says before.
+std::string Picture(const Rows& rows) {
+  std::string text;
+  for (const uint8_t row : rows) text += '\n' + RowText(row);
+  return text;
+}
+
+// Whether the table's glyph is the expected one. If not, the failure shows
+// both side by side, and then the pixels in which they differ.
+testing::AssertionResult SameGlyph(const Rows& table, const Rows& expected) {
+  if (table == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "\ntable     expected  differ";
+  for (int r = 0; r < GlyphSize; ++r) {
+    result << '\n' << RowText(table[r]) << "  " << RowText(expected[r]) << "  "
+           << RowText(static_cast<uint8_t>(table[r] ^ expected[r]));
+  }
+  return result;
+}
 
 class ConsoleFont : public testing::Test {
  protected:
@@ -43,7 +74,11 @@
     const int glyph = font_.OwnGlyph(Cp437CodePoints[code]);
     ASSERT_GE(glyph, 0);
     const Rows& rows = GlyphRows(static_cast<uint8_t>(code));
-    EXPECT_TRUE(std::equal(rows.begin(), rows.end(), font_.glyphs[glyph].begin()));
+    const auto& own = font_.glyphs[glyph];
+    ASSERT_EQ(own.size(), rows.size());
+    Rows fontRows;
+    std::copy(own.begin(), own.end(), fontRows.begin());
+    EXPECT_TRUE(SameGlyph(rows, fontRows));
     ++fromFont;
   }
   EXPECT_EQ(fromFont, 256 - 3 - static_cast<int>(DrawnGlyphs.size()));
@@ -78,8 +113,8 @@
     SCOPED_TRACE(g.code);
     EXPECT_TRUE(codes.insert(g.code).second);
     EXPECT_FALSE(IsBlankCode(g.code));
-    EXPECT_EQ(GlyphRows(g.code), g.rows);
-    EXPECT_GT(GlyphCoverage(g.code), 4);
+    EXPECT_TRUE(SameGlyph(GlyphRows(g.code), g.rows));
+    EXPECT_GT(GlyphCoverage(g.code), 4) << Picture(GlyphRows(g.code));
   }
 }
 
@@ -89,12 +124,12 @@
   for (int code = 0; code < 256; ++code) {
     const Rows& rows = GlyphRows(static_cast<uint8_t>(code));
     if (IsBlankCode(code)) {
-      EXPECT_EQ(GlyphCoverage(static_cast<uint8_t>(code)), 0) << code;
+      EXPECT_EQ(GlyphCoverage(static_cast<uint8_t>(code)), 0) << code << Picture(rows);
       continue;
     }
     EXPECT_GT(GlyphCoverage(static_cast<uint8_t>(code)), 0) << code;
     const auto [at, fresh] = seen.emplace(rows, code);
-    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << at->second;
+    EXPECT_TRUE(fresh) << "code " << code << " looks like code " << at->second << Picture(rows);
   }
 }
 
@@ -118,6 +153,7 @@
     SCOPED_TRACE(code);
     const Rows& rows = GlyphRows(static_cast<uint8_t>(code));
     const char* a = arms[code - 0xB3];
+    SCOPED_TRACE(Picture(rows));
     uint8_t leftColumn = 0, rightColumn = 0;
     for (int r = 0; r < 8; ++r) {
       leftColumn |= static_cast<uint8_t>((rows[r] >> 7 & 1) << r);
@@ -137,10 +173,45 @@
     int coverage;
   } cases[] = {{0xB0, 16}, {0xB1, 32}, {0xB2, 48}, {0xDB, 64},
                {0xDC, 32}, {0xDD, 32}, {0xDE, 32}, {0xDF, 32}};
-  for (const auto& c : cases) EXPECT_EQ(GlyphCoverage(c.code), c.coverage) << int{c.code};
-  EXPECT_EQ(GlyphRows(0xDF)[0], 0xFF);  // upper half
-  EXPECT_EQ(GlyphRows(0xDF)[7], 0x00);
-  EXPECT_EQ(GlyphRows(0xDD)[3], 0xF0);  // left half
+  for (const auto& c : cases)
+    EXPECT_EQ(GlyphCoverage(c.code), c.coverage) << int{c.code} << Picture(GlyphRows(c.code));
+  EXPECT_EQ(GlyphRows(0xDF)[0], 0xFF) << Picture(GlyphRows(0xDF));  // upper half
+  EXPECT_EQ(GlyphRows(0xDF)[7], 0x00) << Picture(GlyphRows(0xDF));
+  EXPECT_EQ(GlyphRows(0xDD)[3], 0xF0) << Picture(GlyphRows(0xDD));  // left half
+}
+
+// The pictures in the failure messages above must not be mirrored or upside
+// down, or they would mislead just when they are needed.
+TEST(GlyphPicture, ShowsTheTopRowAndTheLeftmostPixelFirst) {
+  const Rows rows = {0xF0, 0x80, 0x80, 0x00, 0x00, 0x00, 0x00, 0x01};
+  EXPECT_EQ(Picture(rows),
+            "\n####...."
+            "\n#......."
+            "\n#......."
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n........"
+            "\n.......#");
+}
+
+TEST(GlyphPicture, AMismatchShowsBothGlyphsAndWhereTheyDiffer) {
+  const Rows bar = {0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+  Rows footed = bar;
+  footed[7] = 0x3C;
+  EXPECT_TRUE(SameGlyph(bar, bar));
+  const testing::AssertionResult result = SameGlyph(bar, footed);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "\ntable     expected  differ"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ...##...  ........"
+               "\n...##...  ..####..  ..#..#..");
 }
 
 }  // namespace
